SheetCatalogue::ReadSheetRecords returns the record of every sheet in a catalogue from one reading of the text, but these tests never call it. A sheet in the wrong order, a half-read row in the result or a field that differs from ParseSheetRecord would go unnoticed here. Please cover both overloads: area and slot order, rows that are one column short, 1:50,000 rows, an unknown series, a header with no rows, CRLF, LF and mixed line ends, and kanri.csv read from disk and then missing. Every field of a returned record should be compared with the single-row reading.

The comment at the top of the tests says what is exercised for SheetCatalogue: building whole catalogues, opening them from disk and searching them. The class also declares two ReadSheetRecords overloads. One reads kanri.csv from the catalogue's directory, and the other takes text already in memory. Neither is called by these tests, so the promises in their header comment have no check here.

Those promises are specific enough to test. The result holds every sheet whose catalogue row reads in full, with areas in order and slots 0 to 63 within each area. It is empty when the series is unknown or when the file cannot be read. Each entry carries areaIndex, slotIndex and a complete SheetRecord, so a mistake can lie in which sheets are present, in their order or in the contents of a record.

The natural reference is ParseSheetRecord, called once per slot with the slot's meshCode and the catalogue's series. It gives false for an empty code, for an unknown series and for a row with too few columns. Those are the cases that the bulk reading must leave out. Walking the areas and slots in order and keeping the successful readings therefore yields the expected list without a second description of the rules.

I prefer that to typing out expected records by hand. A 1:25,000 row has 59 columns, and a hand-written expectation for several of them would be long and hard to check. The drawback of a derived reference is that it can agree with an empty result when both readings fail. To close that hole, each test also states independently how many sheets it expects, or which area and slot pairs.

SheetRecord has no equality operator, and SCornerAngle and SCornerPixel have none either, so the comparison has to go through the fields. I put it in a helper, expectSameRecord, which compares the strings, the extra number, the histories, both value arrays and all four corners and corner pixels. Angles are compared through TotalSeconds, so a failure shows a readable number. Separate EXPECT_EQ calls also name the field that differs, which one comparison of the whole record would not do.

The second helper, expectSheetsOfEachSlot, takes the catalogue, a reference text and the sheets that came back. It keeps a position in the result and moves it forward only when the single-row reading succeeds. A missing sheet then shows as a wrong slot index or as a result that is too short. A surplus sheet at the end is caught by comparing the final position with the size. The length is asserted before indexing, so a short result fails cleanly and does not read past the vector.

For the order of areas I want an input where index order and text order disagree, because otherwise a reader that simply follows the text would pass. The index lists 5340 first and 5339 second, while the text holds 533900, 533902 and then 534010. The expected pairs are (0, 8), (1, 0) and (1, 2). A result in text order would start with (1, 0) and fail at once.

The second example is a short row between two complete ones. The text holds 533900, then 533901 with its last column removed, then 533902. The row for 533901 still has a code and a name, so the grid can hold the sheet, but its record cannot be read in full. The expected pairs are (1, 0) and (1, 2). With the present tests, a bulk reading that also returned a partly filled record for slot 1 would raise no failure here.

The other small cases concern the series. A 1:50,000 row has 58 columns and an extra integer after the number. I build one with 77 in that column, and the comparison with ParseSheetRecord covers extraNumber and the four histories. A complete row whose sheet code has five hyphens gives an unknown series, so nothing is expected, although the row itself is well formed. A text with only a header also gives nothing.

The line-end test already reads mesh 534046 from each variant, but it compares only valuesB, the y of cornerPixels[3] and the sheet name. If the south-east pixel x came out as 470 and not 4700, those three checks would still pass. Calling expectSameRecord there keeps all three checks, because the helper compares the whole of cornerPixels, valuesB and sheetName, and it adds the remaining fields.

The same loop is the right place for the bulk reading of converted files. The sheets come from the case's own text, while the reference comes from the CRLF text. If both came from the converted text, a fault shared by the two readers could cancel out. Each area has 64 slots, and makeCatalogue leaves out the 12 whose index modulo 5 is 4, so 52 remain per area and the two areas give 104.

The overload without arguments needs a real folder, and the test that opens INDEX.CSV and Kanri.CSV already has one. Only area 5339 has rows there, so I expect 52 sheets, compared with the text that was written to the file. This also exercises finding the catalogue file under a name in mixed letter case. Area 5340 is listed in the index without rows and so adds nothing to the result.

That test later removes Kanri.CSV before opening the folder again. Between those two steps the catalogue still holds its areas, and only the file is gone. This is exactly the documented case of a file that cannot be read, so I check that the catalogue is not empty and that the bulk result is. Checking only after the failed open would not separate this case from a catalogue that has been cleared.

Nothing outside the tests has to change, because both overloads and SCatalogueSheet are already declared in the header that the tests include. I leave one question out of the expectations, namely an area that the index lists twice. The header's wording suggests that its sheets appear twice, but the implementation still has to be checked before a test fixes that. The opening comment gains a mention of the bulk reading, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how the sheet catalogue text is read. FillAreaSlots places one area's rows into its slot
  * grid, and DetectSeries tells the scale from the hyphens in the sheet code. ParseSheetRecord
  * reads one row into a SheetRecord, and SheetContains and SheetCorners test positions against that
- * row's frame. SheetCatalogue builds whole catalogues, opens them from disk and searches them.
+ * row's frame. SheetCatalogue builds whole catalogues, opens them from disk, searches them and
+ * reads the records of all their sheets at once.
  * Most tests are tables of named cases run under SCOPED_TRACE, with the catalogue text built by
  * the mapfix row helpers.
  */
@@ -38,6 +39,46 @@
   for (const char* l : lines) s += std::string("\r\n") + l;
   if (finalBreak) s += "\r\n";
   return s;
+}
+
+// Compares two records field by field, so that a failure names the field.
+void expectSameRecord(const SheetRecord& got, const SheetRecord& want) {
+  EXPECT_EQ(got.meshCode, want.meshCode);
+  EXPECT_EQ(got.sheetName, want.sheetName);
+  EXPECT_EQ(got.secondName, want.secondName);
+  EXPECT_EQ(got.sheetCode, want.sheetCode);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.extraNumber, want.extraNumber);
+  EXPECT_EQ(got.history, want.history);
+  EXPECT_EQ(got.published, want.published);
+  for (std::size_t i = 0; i < want.corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.corners[i].latitude.TotalSeconds(), want.corners[i].latitude.TotalSeconds());
+    EXPECT_EQ(got.corners[i].longitude.TotalSeconds(), want.corners[i].longitude.TotalSeconds());
+    EXPECT_EQ(got.cornerPixels[i].x, want.cornerPixels[i].x);
+    EXPECT_EQ(got.cornerPixels[i].y, want.cornerPixels[i].y);
+  }
+  EXPECT_EQ(got.valuesA, want.valuesA);
+  EXPECT_EQ(got.valuesB, want.valuesB);
+}
+
+// Checks that `got` holds exactly the slots whose row ParseSheetRecord reads from `kanri`, areas
+// in order and slots 0..63, each with the same record.
+void expectSheetsOfEachSlot(const SheetCatalogue& cat, const std::string& kanri,
+                            const std::vector<SCatalogueSheet>& got) {
+  std::size_t next = 0;
+  for (int a = 0; a < cat.areaCount(); ++a)
+    for (int s = 0; s < kSlotsPerArea; ++s) {
+      SheetRecord want;
+      if (!ParseSheetRecord(kanri, cat.slot(a, s)->meshCode, cat.series(), want)) continue;
+      SCOPED_TRACE(want.meshCode);
+      ASSERT_LT(next, got.size());
+      EXPECT_EQ(got[next].areaIndex, a);
+      EXPECT_EQ(got[next].slotIndex, s);
+      expectSameRecord(got[next].record, want);
+      ++next;
+    }
+  EXPECT_EQ(next, got.size());
 }
 
 TEST(SheetCatalogue, FillsSlotsByGridPosition) {
@@ -326,6 +367,39 @@
   EXPECT_GT(found, 200);
 }
 
+TEST(SheetCatalogue, ReadsAllSheetRecordsAtOnce) {
+  const std::string first = row25000({"533900", "a"});
+  const std::string second = row25000({"533901", "b"});
+  const std::string third = row25000({"533902", "c"});
+  const std::string cut = second.substr(0, second.rfind(','));  // one column short
+  // A 1:50,000 row: 11 columns up to "pub", then 47 numbers.
+  std::string r50 = "533900,n,s,NI-54-25-8,no,77,a,b,c,d,pub";
+  for (int i = 0; i < 47; ++i) r50.append(",").append(std::to_string(i));
+  const struct {
+    const char* name;
+    std::string kanri;
+    std::vector<std::pair<int, int>> want;  // area index, slot index
+  } kCases[] = {
+      {"index order, not text order", "h\r\n" + first + "\r\n" + third + "\r\n" + row25000({"534010", "d"}),
+       {{0, 8}, {1, 0}, {1, 2}}},
+      {"short row left out", "h\r\n" + first + "\r\n" + cut + "\r\n" + third + "\r\n", {{1, 0}, {1, 2}}},
+      {"1:50,000 row", "h\r\n" + r50 + "\r\n", {{1, 0}}},
+      {"unknown series", "h\r\n" + row25000({"533900", "a", "NI-54-25-8-1-2"}) + "\r\n", {}},
+      {"header only", "h\r\n", {}},
+  };
+  // The index lists 5340 before 5339, the reverse of the catalogue text.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SheetCatalogue cat;
+    cat.Build("/d", "5340,x\r\n5339,y\r\n", c.kanri);
+    const std::vector<SCatalogueSheet> sheets = cat.ReadSheetRecords(c.kanri);
+    std::vector<std::pair<int, int>> at;
+    for (const SCatalogueSheet& sheet : sheets) at.emplace_back(sheet.areaIndex, sheet.slotIndex);
+    EXPECT_EQ(at, c.want);
+    expectSheetsOfEachSlot(cat, c.kanri, sheets);
+  }
+}
+
 TEST(SheetCatalogue, OpensFoldersWhateverTheLetterCase) {
   QTemporaryDir tmp;
   const std::filesystem::path dir = tmp.path().toStdString();
@@ -352,6 +426,10 @@
   EXPECT_TRUE(cat.ReadSheetRecord(0, 8 * 4 + 6, rec));
   EXPECT_EQ(rec.meshCode, "533946");
   EXPECT_FALSE(cat.ReadSheetRecord(0, 4, rec));
+  // makeCatalogue leaves out 12 of the 64 slots, and area 5340 has no rows.
+  const std::vector<SCatalogueSheet> sheets = cat.ReadSheetRecords();
+  EXPECT_EQ(sheets.size(), 52u);
+  expectSheetsOfEachSlot(cat, built.kanri, sheets);
   const SRowFields r = meshRow("533946");
   const SSheetLocation at =
       cat.FindSheetContaining(DmsAngle::FromTotalSeconds(r.south + 1), DmsAngle::FromTotalSeconds(r.west + 1), Datum::Tokyo);
@@ -360,6 +438,9 @@
 
   // Either file missing: false and an empty catalogue, even after a good open.
   std::filesystem::remove(dir / "Kanri.CSV");
+  // The areas are still held here, but their rows can no longer be read.
+  EXPECT_FALSE(cat.empty());
+  EXPECT_TRUE(cat.ReadSheetRecords().empty());
   // A failed open clears what the earlier good open loaded.
   EXPECT_FALSE(cat.OpenCatalogue(dir));
   EXPECT_TRUE(cat.empty());
@@ -433,9 +514,11 @@
     // Mesh 534046 sits in the second area, after the whole first area's rows.
     ASSERT_TRUE(ParseSheetRecord(crlf.kanri, "534046", MapSeries::Scale25000, expected));
     ASSERT_TRUE(ParseSheetRecord(c.kanri, "534046", MapSeries::Scale25000, got));
-    EXPECT_EQ(got.valuesB, expected.valuesB);
-    EXPECT_EQ(got.cornerPixels[3].y, expected.cornerPixels[3].y);
-    EXPECT_EQ(got.sheetName, expected.sheetName);
+    expectSameRecord(got, expected);
+    // All sheets at once: 52 in each area, the same as single readings of the CRLF text.
+    const std::vector<SCatalogueSheet> sheets = cat.ReadSheetRecords(c.kanri);
+    EXPECT_EQ(sheets.size(), 104u);
+    expectSheetsOfEachSlot(cat, crlf.kanri, sheets);
   }
   // A lone CR is no line end: the published format never had one.
   SheetCatalogue cr;
